When the test of compression levels and text lengths fails, its output is hard to use. A mismatch prints both texts in full, and an exception from `inflate_utf8` ends the test without saying which size and level failed. A failure should state the text size, the level, and either the thrown error or where the texts first differ, and the remaining combinations should still run.

The check inside the level loop is a plain `EXPECT_EQ` between `inflate_utf8(zlib_of(text, level))` and `text`, followed by a label with the size and the level. That is enough to detect a fault, but not to locate one. On a mismatch, GoogleTest prints both strings whole, so for a long text the single differing byte is buried in the output. If `inflate_utf8` throws, the label is never evaluated: GoogleTest reports an exception in the test body, the size and level are lost, and the levels still to come are not tried. Throwing is how the decoder reports a damaged stream or invalid UTF-8, so this is a likely form for a regression to take.

I want the comparison to be just as strict and only the report to change. A helper that returns `testing::AssertionResult` does this, because `EXPECT_TRUE` prints its message and still accepts the existing label. Adding `SCOPED_TRACE` alone would not solve it: the full texts would still be printed, and an exception would still end the loop. The helper, `inflates_to`, therefore calls the decoder itself. It catches only `vexo::Error`, the base of the errors that `inflate_utf8` documents. The stream is built before the helper is entered, so an exception from `zlib_of` still passes through and is not mistaken for a decoder fault.

For a mismatch, the message gives both sizes, the first differing position, counted from 0, and up to eight bytes from that position on each side. I print the bytes in hex because a difference may fall inside a multi-byte character, where a raw excerpt would be unreadable. One text can also be a prefix of the other. The scan then stops at the shorter length, and the side with no bytes left reads "end of text" instead of showing an empty excerpt.

Suppose the text is "x", the level is 6, and a faulty decoder returns an empty string. The present check prints the two strings with the label, which is readable only because they are so short. The new message says that the stream inflated to 0 bytes instead of 1, with the first difference at position 0: got end of text, expected 78. If the decoder instead throws "Error -3 while decompressing data: incorrect header check", the present test stops there with no size or level. The new check records that text after "inflate_utf8 threw: ", keeps the label "1 bytes, level 6", and goes on to level 9.

With a correct decoder nothing changes: the helper compares the complete strings with `==` and returns success, so the check is neither looser nor stricter than before. The excerpt code runs only after a mismatch. Nothing beyond the standard library and GoogleTest is needed, and the decoder itself stays untouched. The failure text is only an aid for whoever reads the output, so I see no need for a test that pins its wording.

@@ -73,6 +73,38 @@
     return "no error";
 }
 
+// Up to eight bytes of the text in hex, starting at the position.
+std::string hex_from(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(at, 8)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Checks that the stream inflates to the expected text. A failure gives the error thrown, or the
+// sizes and the first difference, so a long text is not printed whole and a loop can go on.
+testing::AssertionResult inflates_to(const std::vector<std::uint8_t>& stream, std::string_view expected) {
+    std::string actual;
+    try {
+        actual = inflate_utf8(stream);
+    } catch (const vexo::Error& error) {
+        return testing::AssertionFailure() << "inflate_utf8 threw: " << error.what();
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "inflated to " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at position " << at << ": got " << hex_from(actual, at)
+           << ", expected " << hex_from(expected, at);
+}
+
 TEST(DecodeBase64, ReadsTheStandardTestVectors) {
     // RFC 4648, section 10, with every padding length.
     const std::pair<const char*, const char*> vectors[] = {
@@ -137,7 +169,7 @@
         // Level 0 stores the data without compressing it, so stored blocks are covered as well.
         // The empty text still makes a stream, with a header and a checksum but no content.
         for (const int level : {0, 1, 6, 9}) {
-            EXPECT_EQ(inflate_utf8(zlib_of(text, level)), text) << text.size() << " bytes, level " << level;
+            EXPECT_TRUE(inflates_to(zlib_of(text, level), text)) << text.size() << " bytes, level " << level;
         }
     }
 }
